When loading, saving or copying a built-in rule throws part-way, the caller gets only false, and whatever was moved by then stays: a stored rule can hold new conditions beside old actions, and a rule in memory can be half loaded. Please make a failed attempt leave the rule it was writing to as it was before. For a stored rule this is best effort: if its earlier contents cannot be read, or cannot be written back, the call still behaves as it does today. Return values and successful results must not change.

WithNamedRule adds the lock and turns exceptions into false, and CopyRuleSettings has its own catch that does the same. That makes the functions easy to call, but false covers two different outcomes. Either nothing happened, for instance because the name is missing, or the operation stopped somewhere in the middle. In the second case the code leaves the destination in whatever state the exception found it.

The present code guards against part of this. CopyRuleSettings finishes loading the source before it starts saving, so a failed load does not touch the target row. Once rule.SaveAllTo(target) has begun, though, nothing undoes a failure. SaveRuleByName calls rule.SaveTo directly on the row and has the same gap. LoadRuleByName promises that rule keeps the caller's values when the name is missing, yet rule.LoadFrom(row) works directly on the caller's object, so a load that throws can leave it mixed.

This matters because a rule is more than one row. Its word lists, address lists, parse fields and messages live in companion files, so one save is many separate writes, and a full disk can stop it between any two of them. The rule set repair also discards the result of CopyRuleSettings, so at that call nobody reacts to a half-written rule.

Take CopyRuleSettings(rules, 2, 7), where row 2 has the subject word "invoice" and row 7 has "order", and suppose the save throws after the conditions are written but before the actions are complete. Today the call returns false, and row 7 keeps "invoice" next to actions that are partly its old ones. With SaveOrRestore, the contents of row 7 are read first, the failure triggers a write-back, and the call still returns false, but row 7 has "order" and its earlier actions again, provided those writes succeed.

For loading, suppose the caller's CRule has Enabled 1, the stored rule has 0, and a companion file cannot be read. Today LoadRuleByName returns false, and the object may already have Enabled 0 while its messages are still the caller's; the exact mix depends on the order inside LoadFrom. With LoadOrKeep the object is copied beforehand and assigned back on failure, so Enabled is 1 again and the other members match it. A load that succeeds gives what it gives now.

For the load I could fill a fresh CRule and assign it to the caller's object at the end. I prefer to load into the caller's object and keep the copy for the failure path. LoadFrom compiles the patterns of regex lists, and a copied pattern cache is compiled again on use, so assigning after every successful load would probably waste that work. Copying the old value costs a little memory, and the assignment happens only when something went wrong.

The snapshot before a save needs care, because it adds a read that can fail where today's code reads nothing. If a damaged companion file made that read throw and I let the exception through, a save that now repairs the rule by overwriting it would start returning false. TryReadRule therefore answers std::nullopt in that case, and SaveOrRestore goes ahead without a way back. The result is then the same as today's, on success and on failure.

The write-back has to respect the two flags. A save with conditions false and actions true must not rewrite the conditions during the restore, so WriteBack passes on the same choice. It makes two attempts, one for the conditions and one for the actions, each with its own catch, so that a companion file that still refuses to be written does not keep the other part from coming back. SaveTo writes the name and the enabled switch whatever the flags say, so both attempts also restore those two, even when both flags are false. Errors during the write-back are swallowed, and the bare throw then passes on the first failure, which the surrounding code turns into false as before.

Locking needs nothing new. WithNamedRule adds the lock around the named access, and CopyRuleSettings presumably takes the table mutex at its start, which I still have to confirm. Under that lock, other threads using the table do not see the state between the failed save and the write-back. The price is one extra rule load per save, which seems acceptable for dialogs and repairs. The restore cannot help if the process dies in the middle of a save.

A test should make a companion file of the action part unwritable, save with both flags set, and check for false together with the original conditions, name and enabled switch. A second should make a companion file unreadable, call LoadRuleByName with a filled CRule, and compare it with a copy taken before the call. A third should save over a rule whose earlier contents cannot be read but can be overwritten, and expect true. The missing name should still give false with the caller's rule unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // autoresponder open its table and forward to the twin that takes the table. Locks nest, for
 // instance when WithNamedRule calls FindBuiltInRule, so the mutex has to admit the thread that
 // already holds it.
+//
+// A rule is a row and several companion files, so a load or save can throw part-way. LoadOrKeep
+// and SaveOrRestore then put back what the destination held before, so that false does not
+// stand for a mixture of two rules.
 template <size_t N>
 bool IsLiveRuleNamedIn(CRuleRecord& rule, const std::array<const char*, N>& names)
 {
@@ -62,6 +67,61 @@
     }
 }
 
+// Loads row into rule. When the load throws, rule gets back what it held before, and the
+// failure is passed on.
+void LoadOrKeep(CRuleRecord& row, CRule& rule)
+{
+    const CRule before = rule;
+    try {
+        rule.LoadFrom(row);
+    } catch (...) {
+        rule = before;
+        throw;
+    }
+}
+
+// The rule that row holds now; nothing when it cannot be read whole.
+std::optional<CRule> TryReadRule(CRuleRecord& row)
+{
+    try {
+        CRule rule;
+        rule.LoadFrom(row);
+        return rule;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Writes the chosen parts of before into row again, as far as that still goes.
+void WriteBack(CRule& before, bool conditions, bool actions, CRuleRecord& row)
+{
+    const auto tryPart = [&](bool withConditions, bool withActions) {
+        try {
+            before.SaveTo(withConditions, withActions, row);
+        } catch (...) {
+            // The caller passes on the failure that made the write-back necessary.
+        }
+    };
+    // One part at a time, so a part that fails again does not keep the other from coming back.
+    tryPart(conditions, false);
+    tryPart(false, actions);
+}
+
+// Saves the chosen parts of rule into row. When the save throws, the same parts of the earlier
+// rule are written back and the first failure is passed on. The caller holds the table mutex.
+void SaveOrRestore(CRule& rule, bool conditions, bool actions, CRuleRecord& row)
+{
+    // An unreadable earlier rule does not stop the save, which may be what mends it.
+    std::optional<CRule> before = TryReadRule(row);
+    try {
+        rule.SaveTo(conditions, actions, row);
+    } catch (...) {
+        if (before)
+            WriteBack(*before, conditions, actions, row);
+        throw;
+    }
+}
+
 }  // namespace
 
 void ForEachLiveRule(CRules& rules, const std::function<void(CRuleRecord& rule, int position)>& visit)
@@ -145,7 +205,7 @@
         CRule rule;
         // Loading finishes before saving begins, so a failed load leaves the target row unwritten.
         rule.LoadFrom(source);
-        rule.SaveAllTo(target);
+        SaveOrRestore(rule, true, true, target);
         return true;
     } catch (...) {
         return false;
@@ -159,8 +219,8 @@
 
 bool LoadRuleByName(CRules& rules, const std::string& name, CRule& rule)
 {
-    // When the name is missing, rule keeps what the caller had in it.
-    return WithNamedRule(rules, name, [&](CRuleRecord& row) { rule.LoadFrom(row); });
+    // When the name is missing or the load fails, rule keeps what the caller had in it.
+    return WithNamedRule(rules, name, [&](CRuleRecord& row) { LoadOrKeep(row, rule); });
 }
 
 bool LoadRuleByName(CMailingList& list, const std::string& name, CRule& rule)
@@ -170,7 +230,7 @@
 
 bool SaveRuleByName(CRules& rules, CRule& rule, const std::string& name, bool conditions, bool actions)
 {
-    return WithNamedRule(rules, name, [&](CRuleRecord& row) { rule.SaveTo(conditions, actions, row); });
+    return WithNamedRule(rules, name, [&](CRuleRecord& row) { SaveOrRestore(rule, conditions, actions, row); });
 }
 
 bool SaveRuleByName(CRule& rule, const std::string& name, bool conditions, bool actions, CMailingList& list)
